A text that contains its own line breaks can show more lines in LineClampLabel than the limit allows, and its preferred width is measured as if it were one row. Such breaks should end a line, count towards the limit, and give a width that matches the rows drawn.

elideToLines hands the text to QTextLayout unchanged, but QTextLayout does not end a line at '\n'. It only does so at QChar::LineSeparator. With maxLines 2 and a width that holds everything, "One\nTwo\nThree" therefore comes back from createLine() as a single line. The loop stores it as one entry with both breaks still inside, so the result has three rows although the limit is two. sizeHint() has a related problem: it passes the whole fullText_ to horizontalAdvance(), so rows that are drawn below each other are measured as one.

I want the layout itself to see the breaks, so I give it a copy in which '\n' is QChar::LineSeparator. The existing count against maxLines then works as it stands, and the last allowed line still takes the rest through simplified(), which turns remaining breaks into spaces. The example becomes "One\nTwo Three". Splitting the text first and laying out each part would need a second loop and a count carried across the parts. The copy must also be trimmed, because a separator at the end opens one more empty line: "Saved\n" would otherwise take two rows, where today it gives "Saved". Since trimming shifts positions, both mid() calls have to read from the same copy as the layout.

For the width, taking the widest part between breaks would be wrong. With a limit of one, "One\nTwo" is drawn as "One Two", and a hint for "Two" alone would cut it. I therefore ask elideToLines for the rows at QWIDGETSIZE_MAX, where practically nothing wraps, and measure the widest of them. The cap of 480 stays. Whitespace that is dropped from the rows no longer counts in the hint, which is a small change for texts padded with spaces.

A test should pin down the three-part example, a trailing break, a blank line between two parts with a limit of three, and "\r\n", where trimmed() removes the '\r' at the end of a row. Indentation after a break is also trimmed, as it already is at the start of a wrapped line. The sale confirmation dialog calls elideToLines directly for its value, so it gets the same handling of breaks.

@@ -12,7 +12,11 @@
 QString elideToLines(const QString &text, const QFont &font, int width, int maxLines) {
     if (width <= 0 || maxLines <= 0) return text;
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    // QTextLayout ends a line at a LineSeparator but not at '\n'. The ends are trimmed, as a break
+    // there would only open an empty line.
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -25,11 +29,11 @@
         // The last allowed line takes all the text that is left, so the ellipsis appears only if
         // that does not fit. With maxLines 2, the second line is the whole rest, elided.
         if (lines.size() + 1 == maxLines) {
-            const QString rest = text.mid(line.textStart());
+            const QString rest = source.mid(line.textStart());
             lines << metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
@@ -55,8 +59,14 @@
 // The height is that of the lines drawn at the width the label has (set in refresh()).
 QSize LineClampLabel::sizeHint() const {
     const QFontMetrics fm(font());
+    // The rows as drawn when nothing has to wrap: divided at the breaks of the text itself, with
+    // all that is past the limit joined to the last row.
+    const QString unwrapped = elideToLines(fullText_, font(), QWIDGETSIZE_MAX, maxLines_);
+    const QStringList rows = unwrapped.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &row : rows) widest = qMax(widest, fm.horizontalAdvance(row));
     // A long text asks for at most 480 px of width, as it can wrap.
-    return {qMin(fm.horizontalAdvance(fullText_) + 2, 480), qMax(minimumHeight(), fm.lineSpacing())};
+    return {qMin(widest + 2, 480), qMax(minimumHeight(), fm.lineSpacing())};
 }
 
 QSize LineClampLabel::minimumSizeHint() const {
